Administrator values for the audit trail take effect only when they are stored as REG_DWORD. A value stored as a REG_SZ string, which is what `reg add` creates when no type is given, is silently ignored, so the administrator's choice is lost without a hint. Please honour short string values that spell a number, in decimal or with a 0x prefix, for the event level and for the two switches. The switches should also accept true and false in any letter case. Ignore blanks around the text. Other text should still count as no value, and REG_DWORD values must work as before.

The registry values that ApplyAdminSettings and GetPromptForExtendedUserInfo look at all go through ReadDword, and ReadDword returns nothing when the value is missing or has any type other than REG_DWORD. A value with the right name and a sensible content, but stored as REG_SZ, is therefore treated exactly like a value that nobody has set. Neither call site can tell the two cases apart, because both see an empty optional.

That is an easy trap for an administrator. The `reg add` command creates a REG_SZ value when the type is left out, and the registry editor then displays a plain 2 that looks correct. The intent is unambiguous in such a case, so I want the reading side to understand it instead of insisting on the storage type.

Take msLogEvents stored as the string "2" while the user's section holds 1. Today ReadDword yields nothing, the body of the `if` is skipped, and the user's 1 stands. With the new reading the value is 2, the condition `*value >= 2` holds, and the user's section gets the administrator's 2. A REG_DWORD of 2 already leads to that result today, so the string simply joins an existing path.

The second example is msPromptForExtendedUserInfo stored as "True". In GetPromptForExtendedUserInfo the present expression is `value_or(0) != 0` on an empty optional, which is false. Under the new lines ReadFlag finds no REG_DWORD and no number, lowers the text to "true" and returns true, so the function reports that the prompt is on. If the string is "0" or "false", ReadFlag returns false, which gives the same answer as a missing value here.

I could loosen ReadDword itself, but its name and its comment both promise REG_DWORD, and I prefer to keep that promise. Instead, ReadNumber asks ReadDword first and turns to the text only when that gives nothing. This order also guarantees that a proper REG_DWORD value produces the same number as before, since the text path is not reached for it.

The words true and false make sense for a switch but not for the event level, where a number such as 2 carries a meaning that a word cannot express. For that reason there are two readers: ReadNumber for msLogEvents, and ReadFlag for msPromptForExtendedUserInfo and msLockedUI. ReadFlag builds on ReadNumber, so "1" and "0x1" work for the switches too, and any number other than 0 counts as on, just as the comparison with 0 does now.

Parsing has to be strict, because a half-understood administrator value is worse than an ignored one. ParseNumber uses std::from_chars on a std::uint32_t and demands that the whole text is consumed. "2 events" and "0x" are therefore rejected, and so are "-1", which an unsigned parse does not accept, and "4294967296", which does not fit in 32 bits. Parsing as unsigned and then casting to int mirrors how ReadDword converts its own number, so "4294967295" and the equivalent REG_DWORD both become -1. Unlike std::stoi, std::from_chars throws no exceptions and ignores the locale. A leading zero does not mean octal either: "010" is ten.

Registry strings have a quirk of their own: the stored data need not end with a null character, and it may also contain one followed by leftover bytes. ReadText therefore builds the string from the size that RegQueryValueExA reports and cuts it at the first null character, if there is one. It then strips spaces and tabs from both ends. The buffer has 32 bytes, which is ample for any number in range or for the word false. Longer data makes the query fail, and the value counts as absent. I take only REG_SZ; REG_EXPAND_SZ would raise the question of expanding variables, which has no use for a number.

The loop over the two switches needs some care with types. `value` becomes a std::optional<bool>, and `value &&` still tests whether a value is present, not whether it is true. That is what the loop needs, because a false from the administrator is still written when the user's section has no entry or holds false. The write then passes `*value` directly, since the comparison with 0 has already happened in ReadFlag. The rule that a user's true stays true rests on the unchanged condition with `current`.

GetPromptForExtendedUserInfo uses the same ReadFlag, so both functions agree on what a given string means. It tries HKEY_LOCAL_MACHINE before HKEY_CURRENT_USER, and a string in the machine's hive that says on now settles the matter there, as a REG_DWORD of 1 does already. I see no reason to write strings anywhere, so the writing side of the pair stays as it is.

The comment at the top of the file describes which value types are read, so it has to mention the two new readers and the words. Three standard headers come in as well: <cctype> for std::tolower, <charconv> for std::from_chars and <system_error> for std::errc. The helpers all live next to ReadDword among the registry functions, and no public declaration changes.

A test should pin down GetPromptForExtendedUserInfo with a scratch base under HKEY_CURRENT_USER, provided the machine's hive has no such key. The strings "1", "0x1", " 1 " and "TRUE" should give true, while "0", "false", "yes", "1x" and an empty string should give false. REG_DWORD values of 0 and 1 belong in the same table to guard the existing behaviour. For ApplyAdminSettings the interesting cases are "2" against a user's 1, and "false" against a user's true, which must remain true. Those need write access to HKEY_LOCAL_MACHINE, so they probably belong in a suite that runs with elevated rights.

@@ -2,7 +2,9 @@
  * Loads and saves the audit-trail fields through a ConfigurationSection, and reads or writes
  * administrator values in the Windows registry under "<base>\AuditTrail\". OpenKey opens or
  * creates one registry key and closes it when it leaves scope. ReadDword takes only REG_DWORD
- * values. ApplyAdminSettings copies registry values into a user's section, and the
+ * values. ReadNumber and ReadFlag also take REG_SZ values that spell a number, and ReadFlag takes
+ * the words "true" and "false" as well.
+ * ApplyAdminSettings copies registry values into a user's section, and the
  * PromptForExtendedUserInfo pair read or write that single value, trying HKEY_LOCAL_MACHINE before
  * HKEY_CURRENT_USER.
  */
@@ -11,9 +13,12 @@
 #include <KORVAutl/ConfigurationSection.h>
 #include <KORVAutlwin/platform/Registry.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +26,39 @@
 std::string AuditTrailKey(const char* registryBase)
 {
     return std::string(registryBase ? registryBase : "") + "\\" + AuditTrailSettings::msAuditTrail + "\\";
+}
+
+/// The number that a text spells in decimal or, after "0x", in hexadecimal; nothing for other text.
+std::optional<int> ParseNumber(const std::string& text)
+{
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(first, last, number, hex ? 16 : 10);
+    // Anything after the digits makes the text invalid, and so does a number over 32 bits.
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+/// A short REG_SZ value of an open key without the blanks around it; nothing when it is missing,
+/// too long or of another type.
+std::optional<std::string> ReadText(HKEY key, const char* name)
+{
+    DWORD type = 0;
+    char buffer[32] = {};
+    DWORD size = sizeof(buffer);
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return std::nullopt;
+    // The registry does not guarantee that stored text ends with a null character.
+    std::string text(buffer, size);
+    text = text.substr(0, text.find('\0'));
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 /// A REG_DWORD value of an open key; nothing when it is missing or of another type.
@@ -34,6 +72,33 @@
         type != REG_DWORD || size != sizeof(number))
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+/// A REG_DWORD value of an open key, or the number that a REG_SZ value spells.
+std::optional<int> ReadNumber(HKEY key, const char* name)
+{
+    if (const auto number = ReadDword(key, name))
+        return number;
+    const auto text = ReadText(key, name);
+    return text ? ParseNumber(*text) : std::nullopt;
+}
+
+/// A switch of an open key: a number, which is on unless it is 0, or the text "true" or "false" in
+/// any letter case.
+std::optional<bool> ReadFlag(HKEY key, const char* name)
+{
+    if (const auto number = ReadNumber(key, name))
+        return *number != 0;
+    auto text = ReadText(key, name);
+    if (!text)
+        return std::nullopt;
+    for (char& c : *text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (*text == "true")
+        return true;
+    if (*text == "false")
+        return false;
+    return std::nullopt;
 }
 
 /// The key opened for reading, closed again at scope end.
@@ -101,7 +166,7 @@
     // a missing key does.
     if (!admin || !user)
         return false;
-    if (const auto value = ReadDword(admin.Get(), msLogEvents)) {
+    if (const auto value = ReadNumber(admin.Get(), msLogEvents)) {
         int current = 0;
         // A user can't turn the trail off against an administrator's 2.
         if (!user->ReadInt(msLogEvents, current) || current == 0 || *value >= 2)
@@ -109,10 +174,10 @@
     }
     // An administrator's value can turn these on but never off: a user's true stays true.
     for (const char* name : {msPromptForExtendedUserInfo, msLockedUI}) {
-        const auto value = ReadDword(admin.Get(), name);
+        const auto value = ReadFlag(admin.Get(), name);
         bool current = false;
         if (value && (!user->ReadBool(name, current) || !current))
-            user->WriteBool(name, *value != 0);
+            user->WriteBool(name, *value);
     }
     return true;
 }
@@ -126,7 +191,7 @@
             break;
         OpenKey key(root, AuditTrailKey(registryBase), KEY_READ, false);
         if (key)
-            result = ReadDword(key.Get(), msPromptForExtendedUserInfo).value_or(0) != 0;
+            result = ReadFlag(key.Get(), msPromptForExtendedUserInfo).value_or(false);
     }
     return result;
 }
